The import sheet test that checks the table's height runs three cases, but a case is described only by its row count and whether it scrolls. The screenshot name and the file's contents are worked out from those two values elsewhere in the test, and some failure messages do not say which case failed. Make each case state these facts itself and be identified in failures, with the same inputs, checks and screenshot names.

The test drives one body with three `Case` values, `{1, false}`, `{2, false}` and `{40, true}`. Two further facts about a case are derived later. The CSV loop reads `each.scrolls` to decide whether a row has a written form, although `scrolls` is the expected result and the missing written form is part of the input. The `shoot` call then maps `each.rows` to a name through a nested conditional whose last branch catches every other count. If someone adds a case with 3 valid rows, the conditional yields "long", the same name as the 40-row case, and nothing points out the clash.

Failures have a similar weakness. The check that "Write as" is absent has no message, and the check for "Written" prints only the joined texts, so neither tells which of the three rounds failed. Just above them, the loop over the child widgets declares its own `each`, which hides the case. In that loop `each` is a widget, and three lines further down it is the case again.

I want the case to carry everything that varies: a name, the row count, the written form put into the rows, and whether the table scrolls. With four members, two of them strings, positional values would be hard to read, so I use designated initializers. They need C++20, which the program already relies on, since its headers default `operator==`. A helper that turns a row count into a name would only move the conditional elsewhere, and three separate tests would repeat the whole body. A table with one loop keeps the body single, and `SCOPED_TRACE` with the name covers the checks in the loop without a message on every one of them.

The generated files must stay the same. For the one-row case the loop writes `word 0,Word` today and writes the same when the text comes from the case. For the 40-row case the first line is `word 0,` in both versions, because the written form is an empty string there. The screenshot names remain "one-row", "two-rows" and "long", in that order. What differs is a failure: if "Write as" turned up in the second round, the report today gives only the expression, whereas with the trace it also gives "two-rows".

The reason for the empty written form deserves a comment beside the table. Valid rows beyond the first six are only counted, while every error is listed, so 40 valid rows would not fill the table. That explanation is currently split between the case list and the CSV loop, and one comment can hold it. The widget loop gets the variable name `widget`, so `each` means the case throughout the body. The test needs no new expectation, because the existing checks already pin the behaviour, and the trace has to sit first in the loop body so that it also covers the building of the harness.

@@ -469,13 +469,21 @@
 // Its headings name the columns as the page does.
 TEST(SpellingImportSheetView, TheTableIsSizedToItsRowsAndScrollsOnlyWhenLong) {
     struct Case {
+        const char* name;     // names the screenshot, and the case in a failure
         int rows;
+        const char* written;  // the written form in every row of the file
         bool scrolls;
     };
-    // The long case needs rows with errors: valid rows beyond the first six are only counted, so
-    // 40 valid rows would not fill the table. One and two rows are valid and stay below that
-    // limit.
-    for (const Case& each : {Case{1, false}, Case{2, false}, Case{40, true}}) {
+    // The long case needs rows with errors: a row without its written form is an error, and every
+    // error is listed, while valid rows beyond the first six are only counted, so 40 valid rows
+    // would not fill the table. One and two rows are valid and stay below that limit.
+    const Case cases[] = {
+        {.name = "one-row", .rows = 1, .written = "Word", .scrolls = false},
+        {.name = "two-rows", .rows = 2, .written = "Word", .scrolls = false},
+        {.name = "long", .rows = 40, .written = "", .scrolls = true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         SpellingPageHarness harness(sampleSpellings);
         const auto csv = harness.folder / "team.csv";
         {
@@ -483,8 +491,7 @@
             // reads it.
             std::ofstream out(csv);
             out << "heard,written\n";
-            // A row without its written form is an error, and every error is listed.
-            for (int row = 0; row < each.rows; ++row) out << "word " << row << "," << (each.scrolls ? "" : "Word") << "\n";
+            for (int row = 0; row < each.rows; ++row) out << "word " << row << "," << each.written << "\n";
         }
         harness.view->chooseFile = [&] { return std::optional<std::filesystem::path>(csv); };
         harness.view->importButton().click();
@@ -508,11 +515,11 @@
         }
         QStringList texts;
         // DesignText has no meta-object of its own: findChildren<DesignText*> would match every widget.
-        for (const QWidget* each : sheet.findChildren<QWidget*>())
-            if (const auto* text = dynamic_cast<const DesignText*>(each)) texts << text->text();
+        for (const QWidget* widget : sheet.findChildren<QWidget*>())
+            if (const auto* text = dynamic_cast<const DesignText*>(widget)) texts << text->text();
         EXPECT_TRUE(texts.contains("Written")) << texts.join(" | ").toStdString();
         EXPECT_FALSE(texts.contains("Write as"));
-        harness.shoot(each.rows == 1 ? "one-row" : each.rows == 2 ? "two-rows" : "long");
+        harness.shoot(each.name);
     }
 }
 
